The text line beside the paid buttons does not tell the player the whole truth. With bound calls out on two flights, both buttons are off, yet the line explains only one of them. If an answer is lost, the line is not told, so it can go on saying the call is under way. And a page that hands over the same line again while a call holds it gets that call's sentence back as its own text for good. The line should name one call for each held flight without repeating a sentence, keep up with lost answers, and return to the page's text.

The line exists so that a player who finds a button off can read why. At present refresh asks underWay() for a single call and writes the heldText of that call, or the not-connected text, or text_. The buttons are treated more fully, because apply is run for each bound entry. So the buttons know about every flight, while the line knows about one.

This matters as soon as a page binds calls on independent flights. A flight for buying packs is made from the kind of pack, so two kinds can be out at the same time. Suppose the first button is bound to a call whose what is "Buying Gold packs" and the second to "Buying Silver packs", and both calls are out. The present loops return the first match, and the line reads "Buying Gold packs is under way." The Silver button is off too, with nothing to explain it.

With the new code the line reads "Buying Gold packs is under way. Buying Silver packs is under way." When the Gold answer arrives, its flight ends, refresh runs, and the Silver sentence remains alone. When that flight ends too, the page's text returns. With a single flight held, the words are the same as today, since one sentence is joined to nothing.

The natural unit is the flight, not the call. A page binds several calls of one flight so that it can name whichever is out, and naming each of them would claim that entering and withdrawing happen together. So callsOut keeps one call per flight. It goes through the bound calls twice: first for those that underWayItself confirms, then for those that count as under way through their flight. A flight that the first pass has named is passed over in the second.

The two passes also keep the order that underWay() has now. The present function prefers a call that is itself out, in binding order, and falls back to the first call held through its flight. The first element of callsOut is exactly that call, so underWay() can return the front of the list, or null when the list is empty. Its callers get the same answer as before, and the line starts with the call that underWay() reports.

I compare flights through CallKind::flight() instead of comparing whole kinds. Two kinds on one flight differ in their act, so comparing kinds would let both through. The comparison also covers a page that binds several buttons to the same call: the second binding has the same flight and adds no sentence.

Two different flights can still produce the same words, for example if a page describes saves to two deck slots identically. Printing the same sentence twice tells the player nothing, so heldWords leaves out a sentence it already has. I join the sentences with a space, not a line feed. TextControl wraps long text at words, but I should not assume that every line control treats a line feed the same way. A narrow title may not have room for everything, and in that case the sentence shown today still comes first.

The second weakness is in follow. It connects refresh to the changed signal, which is documented as a flight beginning or ending. A lost answer does neither: the flight stays held, unsettled, and CallsInFlight has a separate lost signal for it. Yet heldText words a lost answer differently from a call under way. If a call times out while the connection stays up, probably nothing calls refresh, and the line goes on saying the call is under way.

Connecting to lost closes that gap. The signal carries a flight and refresh takes no argument, so refresh cannot be connected directly as a member function. A small lambda ignores the argument, and track ties the connection to the life of this object, as the member-function form does by itself. If changed happens to be emitted for a lost answer as well, the cost is one more refresh that writes the same words.

The third weakness is in sayOn. Unless show has supplied a text, it takes whatever the line says as the resting text. That is right the first time, when the line holds its definition's text. It goes wrong when the same line is handed over again while a call holds it, because by then the words on it are ours. Say the title is "Spring Cup" and entering is under way. The present code sets text_ to "Entering Spring Cup is under way.", and once the answer arrives, refresh writes that sentence again as the resting text. "Spring Cup" is gone.

The new sayOn checks whether the line is the one already in use and whether its text equals what refresh would write now. If both hold, text_ stays "Spring Cup" and comes back when the flight ends. The same check covers the not-connected text. I do not simply ignore a repeated line, because a page may have set fresh text on it before calling sayOn, and that text is still taken over today. The comparison lets it through, since it differs from our words. When nothing is held and the connection is not down, our words are text_ itself, so skipping the assignment changes nothing.

That comparison is only sound if the line is up to date, which is a further reason to follow lost answers. It also means that sayOn and refresh must agree on the words, so both use wordsFor. It gives the held calls first, then the lost connection, then the resting text, which is the precedence refresh has now. I considered listing the lost connection next to the calls, but the present order is deliberate and says so in its comment, so I leave it alone.

The helpers are free functions in the anonymous namespace, so the class declaration needs no new member. The entry type is private to PaidButtons, so callsOut and wordsFor are templates that deduce it. Remembering the last written words in a member would also solve the sayOn case, but it would change the class for something that can be worked out from the current state, which is how this code is meant to work.

Tests should pin down two held flights giving two sentences, with the call from underWay() first, and one sentence left after the first flight ends. They should bind two calls of one flight and expect one sentence that names the call actually out, and two flights with identical wording and expect one sentence. A lost answer should change the line without any other event. Finally, sayOn repeated on a held line must bring back the original title afterwards, while fresh text set on the line before the repeated call must still become the resting text.

@@ -2,8 +2,9 @@
  * Holds buttons off while one of their paid calls is under way or the connection is down, and says
  * the reason on a text line. An owner binds each button to its calls and offers it when its own
  * conditions allow. Every change ends in refresh, which works out all buttons and the line anew
- * from the current state. Buttons and line are held weakly, so a window that is gone is simply
- * skipped.
+ * from the current state. The line has a sentence for each flight held among the bound calls, so
+ * that no button is off without its reason. Buttons and line are held weakly, so a window that is
+ * gone is simply skipped.
  */
 #include "app/screens/PaidButtons.h"
 
@@ -13,7 +14,10 @@
 #include "ui/TextControl.h"
 #include "ui/TextControlDr.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vx {
 
@@ -31,6 +35,64 @@
     }
 }
 
+// Calls that share a flight exclude one another: at most one of them is out.
+bool sameFlight(const PaidButtons::Call& a, const PaidButtons::Call& b)
+{
+    return a.kind.flight() == b.kind.flight();
+}
+
+// One bound call for each flight held: the call that is out where it is bound, else the first bound
+// call of that flight. The calls that are out themselves come first; within each group the order is
+// that of the binding. A template, as the type of the entries is private to PaidButtons.
+template <class Entries>
+std::vector<const PaidButtons::Call*> callsOut(const Entries& bound)
+{
+    std::vector<const PaidButtons::Call*> out;
+    const auto collect = [&](bool (*held)(const CallKind&)) {
+        for (const auto& entry : bound) {
+            for (const PaidButtons::Call& call : entry.calls) {
+                const bool named = std::any_of(out.begin(), out.end(),
+                    [&](const PaidButtons::Call* other) { return sameFlight(*other, call); });
+                if (!named && held(call.kind))
+                    out.push_back(&call);
+            }
+        }
+    };
+    collect(paidcalls::underWayItself);
+    collect(paidcalls::underWay);
+    return out;
+}
+
+// The sentences of the calls, one after the other. Calls of different flights may be worded alike;
+// such a sentence is said once.
+std::string heldWords(const std::vector<const PaidButtons::Call*>& out)
+{
+    std::vector<std::string> sentences;
+    for (const PaidButtons::Call* call : out) {
+        std::string sentence = paidcalls::heldText(call->kind, call->what);
+        if (std::find(sentences.begin(), sentences.end(), sentence) == sentences.end())
+            sentences.push_back(std::move(sentence));
+    }
+    std::string words;
+    for (const std::string& sentence : sentences) {
+        if (!words.empty())
+            words += ' ';
+        words += sentence;
+    }
+    return words;
+}
+
+// What the line has to say now. Calls under way take precedence over a lost connection, and both
+// over the resting text.
+template <class Entries>
+std::string wordsFor(const Entries& bound, const std::string& resting)
+{
+    const std::vector<const PaidButtons::Call*> out = callsOut(bound);
+    if (!out.empty())
+        return heldWords(out);
+    return connectionDown() ? LocalFault::notConnectedText : resting;
+}
+
 std::string lineText(Window& line)
 {
     if (const auto* plain = dynamic_cast<TextControlDr*>(&line))
@@ -50,6 +112,8 @@
     // once set, it prevents a second connection.
     if (CallsInFlight* flights = paidcalls::flights()) {
         flights->changed.connect(this, &PaidButtons::refresh);
+        // A lost answer neither begins nor ends a flight, but the line words it differently.
+        track(flights->lost.connect([this](const CallsInFlight::Flight&) { refresh(); }));
         followConnection(*this, [this] { refresh(); });
         following_ = true;
     }
@@ -57,10 +121,13 @@
 
 void PaidButtons::sayOn(std::shared_ptr<Window> line)
 {
+    // The line's own text becomes the resting text, unless show has already supplied one. A line
+    // given again may still carry what refresh wrote there for a call or a lost connection; those
+    // words are not the owner's, and the resting text stays as it was.
+    const bool ours = line && line == line_.lock() && lineText(*line) == wordsFor(bound_, text_);
+    if (line && !textShown_ && !ours)
+        text_ = lineText(*line);
     line_ = line;
-    // The line's own text becomes the resting text, unless show has already supplied one.
-    if (line && !textShown_)
-        text_ = lineText(*line);
     refresh();
 }
 
@@ -127,17 +194,10 @@
 
 const PaidButtons::Call* PaidButtons::underWay() const
 {
-    // The line names the call that is out, not another one of its flight.
-    for (const Bound& entry : bound_)
-        for (const Call& call : entry.calls)
-            if (paidcalls::underWayItself(call.kind))
-                return &call;
-    // Reached when no bound call is itself out but one counts as under way through its flight; the
-    // first such call is named.
-    for (const Bound& entry : bound_)
-        if (const Call* call = firstUnderWay(entry.calls))
-            return call;
-    return nullptr;
+    // The call the line names first: one that is itself out, else the first that counts as under
+    // way through its flight.
+    const std::vector<const Call*> out = callsOut(bound_);
+    return out.empty() ? nullptr : out.front();
 }
 
 bool PaidButtons::underWay(const std::shared_ptr<Window>& button) const
@@ -173,9 +233,7 @@
     const std::shared_ptr<Window> line = line_.lock();
     if (!line)
         return;
-    const Call* out = underWay();
-    // A call under way takes precedence over a lost connection, and both over the resting text.
-    writeLine(*line, out ? paidcalls::heldText(out->kind, out->what) : connectionDown() ? LocalFault::notConnectedText : text_);
+    writeLine(*line, wordsFor(bound_, text_));
 }
 
 } // namespace vx
